The sweep in `IntegerSqrtIsExactEverywhere` says it checks the defining property around every square root of a spread of values, but it only checks the sampled values themselves. A root that is off by one right next to a perfect square can slip past it. The sweep also stops before its last sample that fits in 64 bits, so nothing in the upper two thirds of the range is swept. Make the test check `integer_sqrt` where its result changes, from the smallest root to the largest, and keep the existing checks.

The sweep starts at `n = 1`, steps with `n = n * 3 + 1`, and checks for each sample that `r * r <= n < (r + 1) * (r + 1)` in `u128`. That property is right, but it is only asked of `n`. The comment above it promises the property "around every square root", and nothing in the loop goes near a square on purpose. The samples begin 1, 4, 13, 40, 121, 364, and most of them fall somewhere inside the interval of their root.

That matters because a floor square root goes wrong at the ends of that interval. For a root r, the inputs that must give r run from r² to r² + 2r. An iteration that stops one step early or late, or a calculation that goes through floating point, is likely to be wrong at r² - 1 or at r² and correct in the middle. The sweep therefore samples mostly where a mistake is least likely to show.

The loop condition is a second problem. It continues while `n < kMax / 3`, which is 6148914691236517205. The sample 6078832729528464400 passes and is checked. The step then gives 18236498188585393201, which still fits in a `uint64_t`, but the condition compares that new value with the same bound and ends the loop. The bound is really a test of whether another step is safe, yet it is applied to the value that has already been computed. The `n != 0` half of the condition does nothing, since no sample in this sequence is ever zero.

I want one helper that takes a root and checks the whole interval by its ends: r² - 1 gives r - 1, r² gives r, r² + 2r gives r, and r² + 2r + 1 gives r + 1. Writing the upper end as r² + 2r instead of (r + 1)² - 1 is deliberate. For the largest root, 4294967295, that sum is exactly 2^64 - 1, so it never wraps. Only the next square is out of reach there, so that single check needs a condition. The helper also asserts that its argument lies between 1 and the largest root, so a badly wrong result from `integer_sqrt` fails plainly before it is used in wrapped arithmetic.

The sweep keeps its two `u128` comparisons for each sample and then passes the computed root to the helper. I move the overflow test to the end of the body, where it asks whether the next step would exceed `kMax`. The condition `n > (kMax - 1) / 3` is exact for that question, because `n * 3 + 1` fits precisely when `n` is at most that quotient. The sample 18236498188585393201 is then checked, and the loop leaves right after it.

Take the sample 364 as an example. Today the loop computes 19, sees that 361 <= 364 < 400, and moves on to 1093. If `integer_sqrt(399)` returned 20, this loop would not notice, because 399 is not one of its samples. With the helper, the same sample leads to checks at 360, 361, 399 and 400, which expect 18, 19, 19 and 20. The wrong answer at 399 then fails, with the root 19 in the trace.

The tripling samples still land on arbitrary roots, so I also want the roots at both ends of each bit width, from 1 bit to 32 bits. These are the powers of two and the values one below the next power of two. At bit 31 the second of them is 4294967295, so the top interval is checked right up to `kMax`. At bit 0 both are 1, and r² - 1 is 0, whose root is 0. The helper needs no special treatment for that case.

The table deserves a few rows with literal answers, because the helper derives its expectations by arithmetic, while a table can be checked by eye. The inputs 2^32 - 1 and 2^32 give 65535 and 65536, which sit on either side of the 32-bit boundary. Near the top, the table has the square of 4294967295 and the value just below it. I add the same pair for 4294967294, whose lower neighbour has the root 4294967293.

The test of `capped_sqrt_of_product` already holds a useful root, 3037000502. There the double form of r² - 1 gives r, while the exact root is r - 1. That is exactly the place where an `integer_sqrt` built on a double would slip, so I run the interval check on that root too. The existing assertions there stay as they are.

None of this changes what the functions are expected to return. `integer_sqrt` is documented as the largest r with r × r <= n, exact for every u64, and each new expectation follows from that sentence. I considered testing every input up to some limit instead, but that would spend its time inside the intervals and say nothing about large values. Checking the ends costs at most four more calls per root and covers both the small and the large ones.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr uint64_t kMax = U64_MAX;
+constexpr uint64_t kMaxRoot = 4294967295ULL;  // floor(sqrt(2^64 - 1))
+
+// The values whose integer root is r run from r^2 to r^2 + 2r. Checks both ends of that range and
+// the value next to each end, where the root has to change by exactly one. For kMaxRoot the range
+// ends at 2^64 - 1, so there is no value after it.
+void expect_root_range(uint64_t r) {
+    SCOPED_TRACE(::testing::Message() << "root " << r);
+    ASSERT_GE(r, 1u);
+    ASSERT_LE(r, kMaxRoot);
+    const uint64_t first = r * r;
+    const uint64_t last = first + 2 * r;
+    EXPECT_EQ(integer_sqrt(first - 1), r - 1);
+    EXPECT_EQ(integer_sqrt(first), r);
+    EXPECT_EQ(integer_sqrt(last), r);
+    if (r < kMaxRoot) {
+        EXPECT_EQ(integer_sqrt(last + 1), r + 1);
+    }
+}
 
 TEST(CheckedMath, AddSubMulAtTheirBoundaries) {
     struct Case {
@@ -65,18 +83,31 @@
         // clang-format off
         {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {15, 3}, {16, 4}, {24, 4}, {25, 5},
         // clang-format on
+        {(1ULL << 32) - 1, 65535},
+        {1ULL << 32, 65536},
         {kMax, 4294967295ULL},
         {kMax - 1, 4294967295ULL},
         {4294967296ULL * 4294967295ULL, 4294967295ULL},      // (2^32 - 1)^2 + 2^32 - 1
         {4294967295ULL * 4294967295ULL, 4294967295ULL},      // a square
         {4294967295ULL * 4294967295ULL - 1, 4294967294ULL},  // just below it
+        {4294967294ULL * 4294967294ULL, 4294967294ULL},      // the square before that
+        {4294967294ULL * 4294967294ULL - 1, 4294967293ULL},  // just below it
     };
     for (const auto& c : cases) EXPECT_EQ(integer_sqrt(c.n), c.root) << c.n;
-    // The defining property around every square root of a spread of values.
-    for (uint64_t n = 1; n != 0 && n < kMax / 3; n = n * 3 + 1) {
-        const u128 r = integer_sqrt(n);
+    // The defining property at a spread of values over the whole u64 range, and at the ends of the
+    // range of values that share each one's root.
+    for (uint64_t n = 1;; n = n * 3 + 1) {
+        const uint64_t root = integer_sqrt(n);
+        const u128 r = root;
         EXPECT_LE(r * r, n) << n;
         EXPECT_GT((r + 1) * (r + 1), n) << n;
+        expect_root_range(root);
+        if (n > (kMax - 1) / 3) break;  // the next value would not fit a u64
+    }
+    // The smallest and the largest root of every bit width, from 1 bit to 32.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        expect_root_range(1ULL << bit);
+        expect_root_range((2ULL << bit) - 1);
     }
 }
 
@@ -105,6 +136,8 @@
     const uint64_t r = 3037000502ULL;
     EXPECT_EQ(capped_sqrt_of_product(r - 1, r + 1), r);
     EXPECT_EQ(integer_sqrt((r - 1) * (r + 1)), r - 1);
+    // The exact root changes only at the squares here, where the double form is already off.
+    expect_root_range(r);
 }
 
 }  // namespace
